The dialog tests check what a failed Save or Write reports and leaves behind, but none tries the same command again once the cause is gone. A user who is told that a folder is missing will create it and repeat the command. Cover that for Save and for Write: the second try should succeed without a further message, and the file should hold the dialog's values.

The test for a failed Write builds a tree on gone/car.ini in a folder that does not exist and sends one MSG_ACTIVATE from writeButton. It then expects one message, a tree that is still modified and an empty listing. Its comment says that the values remain marked as unwritten "so they can still be written later", but the test stops before that later write. IsModified() being true is only the precondition. A Write that kept the mark but could not recover from its first failure would still pass.

The same question applies to Save. A failed save leaves setupFileName as it was and reports the problem, and the user's natural next step is to create the folder and choose the same name again. Save and Write produce different files by different routes, so covering one says little about the other. For Write I continue the existing test, because it already stands at the right point: the failure has just been checked and the dialog is still alive. For Save I prefer a separate test. A retry does not fit a table of failing names well, since it needs a second event and then a load to prove the content.

With the present lines, the Write test ends with messages.size() at 1, IsModified() true and Listing() equal to "". With the new lines it goes on to create gone and sends the same event again. The message count must stay at 1, IsModified() must become false, and a second QInfo read from the path must give 9500 for susp_rear.rebound_rate. The tree starts without that key, so 9500 can only come from the dialog's default, which is the middle of the built-in rebound limits. Reading the file back matters, because a cleared mark alone would not show that anything reached the disk.

In the Save test, one KEY_RIGHT on gearSliders[1] should move the second gear from its default of 4.1 to 4.15. The first save to later/race fails because later is missing. After mkdir, the same chosen name must add no message and must set setupFileName to the name with .setup appended. I then load that file into a dialog for another car, whose tree has no gear keys, and expect "4.15" and the name "Test car". Both differ from what that car shows by itself, so they have to come from the saved file.

Some details need care. The mkdir calls are asserted, so a problem in the scratch folder is not mistaken for a failed command. The base and saved strings must outlive the events, because chosenName only points into them. The Save test also empties askedTitles when it finishes, as the test just before it does. Finally, the Write test's comment speaks of the empty listing "at the end", which stops being true once the test continues, so it has to refer to the first try instead. The dialog code itself needs no change.

@@ -284,6 +284,34 @@
     askedTitles.clear();
 }
 
+TEST_F(SetupDialogTest, ASaveThatFailedWorksOnceItsFolderExists)
+{
+    ScratchDir dir;
+    chooseSetupFile = TestChooser;
+    VNX::SetMessageHook(RecordMessage);
+    messages.clear();
+    SetupDialog& d = BuildFromText(SMALL_CAR);
+    Press(d.gearSliders[1], KEY_RIGHT);
+    std::string base = dir.File("later/race");
+    chosenName = base.c_str();
+    d.HandleEvent(&d.saveButton, MSG_ACTIVATE, 0, 0);
+    ASSERT_EQ(messages.size(), 1u) << "the folder is missing";
+
+    ASSERT_EQ(mkdir(dir.File("later").c_str(), 0755), 0);
+    d.HandleEvent(&d.saveButton, MSG_ACTIVATE, 0, 0);
+    EXPECT_EQ(messages.size(), 1u) << "the second try reports nothing";
+    EXPECT_EQ(setupFileName, base + ".setup");
+
+    // Another car has neither this name nor gear keys, so both values come from the saved file.
+    SetupDialog& other = BuildFromText("car\n{\n  name=Other\n}\n");
+    std::string saved = base + ".setup";
+    chosenName = saved.c_str();
+    other.HandleEvent(&other.loadButton, MSG_ACTIVATE, 0, 0);
+    EXPECT_STREQ(other.gearValues[1].GetText(), "4.15");
+    EXPECT_STREQ(other.nameEdit.GetText(), "Test car");
+    askedTitles.clear();
+}
+
 TEST_F(SetupDialogTest, AWriteThatCannotWriteSaysSoAndKeepsTheTreeModified)
 {
     ScratchDir dir;
@@ -291,8 +319,8 @@
     messages.clear();
     dialog.reset();
     // Naming a file in a folder that does not exist is no obstacle to building the tree; the
-    // trouble comes when it is written. The empty listing at the end shows that the folder is not
-    // created either.
+    // trouble comes when it is written. The empty listing after the first try shows that the
+    // folder is not created either.
     tree.reset(new QInfo(dir.File("gone/car.ini").c_str()));
     carInfo = tree.get();
     carLimits = CarLimits();
@@ -303,4 +331,13 @@
     // The values remain marked as unwritten, so they can still be written later.
     EXPECT_TRUE(tree->IsModified());
     EXPECT_EQ(dir.Listing(), "");
-}
+
+    // Later is now: with the folder in place the same command succeeds.
+    ASSERT_EQ(mkdir(dir.File("gone").c_str(), 0755), 0);
+    dialog->HandleEvent(&dialog->writeButton, MSG_ACTIVATE, 0, 0);
+    EXPECT_EQ(messages.size(), 1u) << "the second try reports nothing";
+    EXPECT_FALSE(tree->IsModified());
+    // The tree began empty, so this is the dialog's default: the middle of the rebound limits.
+    QInfo back(dir.File("gone/car.ini").c_str());
+    EXPECT_EQ(back.GetInt("susp_rear.rebound_rate", 0), 9500);
+}
